When the target file system refuses a folder's name, for example because it ends in a blank, is reserved for a device or is too long there, that folder is never made and its content has nowhere to go. Recover such folders under a name close to their own, or a plain one if need be. They must not be mixed into a folder that already has the replacement name. A partial file whose name is refused should likewise keep a recognisable name before it falls back to "unfinished.partial". Names that the target accepts must stay as they are.

OpenBelow makes a folder with mkdirat and accepts exactly one failure, EEXIST. Any other errno goes straight back to the caller. That is right for a full or read-only disk, where no name would help. It is wrong when the errno is about the name alone, because the same folder could be made under a slightly different name.

Such refusals are ordinary on the targets people recover to. The FAT driver gives EINVAL for a name that ends in a blank. NTFS mounts with strict Windows naming refuse device names such as "aux". A FAT mount with a narrow character set can refuse a letter it cannot convert, and encrypting file systems often allow fewer than 255 bytes. SafeName is declared to replace special characters and to cut at 255 bytes. Its declaration says nothing about blanks at the end, device names or smaller limits.

The cost of one refused folder is large. The place is never entered, so whatever belongs in that folder or below it probably fails with the same errno. The data may be perfectly readable on the source, and a single character in a name stands in its way.

KeepPartial already recognises the same problem for files. It tries the name with ".partial" and, when that is refused, falls back to "unfinished.partial". The file survives, but its name says nothing about what it was. Both functions therefore need the same thing, which is a short list of replacement names ordered from the closest to the plainest. I want one helper, StandIns, to serve both.

The first stand-in is the name cut to what the folder allows, with the refused parts altered. A blank or dot at the end becomes an underscore, and a device name gets an underscore after its base, so "aux" becomes "aux_" and "aux.old" becomes "aux_.old". The second replaces each non-ASCII character with one underscore. The last is a fixed word, "folder" or "unfinished". Candidates that are empty, equal to the refused name or already in the list are left out, so nothing is tried twice.

I considered changing names in advance on every Windows file system, since the class knows which targets those are. That would rename folders that the mount accepts today, and it would miss the small limits and character sets of other file systems. Waiting for the refusal keeps every accepted name as it is and needs no table of which driver objects to what. The errnos that count are EINVAL, EILSEQ and ENAMETOOLONG. If one of them has another cause, the price is a few more mkdirat calls before the error is returned.

The length needs some care. fpathconf with _PC_NAME_MAX reports the limit of the folder's own file system, which also suits a different file system mounted below the target. Some drivers report more than 255, so I cap the value at 255. I then subtract 11 bytes: 10 for a number as long as " (1000000)" and one for the underscore after a device name. Without that room, a name that just fits would be refused again as soon as it needed a number. The cut must also not fall inside a UTF-8 character, so it moves back past continuation bytes.

A stand-in must not join an existing folder. Ordinary names do join one, which is what lets a second run continue in the same tree. Two unrelated folders, however, could both end up as "folder" or as the same row of underscores, and their contents would then be mixed. So once a stand-in is in use, EEXIST means that the next number is tried, and only a folder that mkdirat has just made is accepted. The consequence is that a repeated run makes "notes_ (2)" beside "notes_" instead of continuing in it. I prefer that to mixing.

Take a folder called "notes " on a FAT target. Today mkdirat fails with EINVAL, the test for EEXIST does not hold, and OpenBelow returns EINVAL. With the change, the stand-ins are "notes_" and "folder". The second mkdirat makes "notes_", and the loop goes on to open it as it would any new folder. folder.Name then holds "notes_", which matters because callers build the paths of saved files from PathOf.

Take a name of 200 one-byte characters where the limit is 143. Today the result is ENAMETOOLONG. With the change the name is cut to 132 bytes, and a number still fits after it. For "Übung" on a mount that refuses the first letter, the cut form equals the refused name and is skipped, so the first attempt is "_bung".

If every candidate is refused, OpenBelow returns the errno of the last refusal. If a stand-in fails for another reason, such as a full disk, that errno is returned. In both cases folder.Name goes back to the source's name, so a later attempt at the same place starts from there. Otherwise the retry would treat the stand-in as an ordinary name and could join a folder that is already there.

In KeepPartial the stand-ins are computed without the suffix, and ".partial" is added to each afterwards. Cutting the complete name could otherwise remove the very ending that marks the file as unfinished. A file "aux.txt" on a strict mount is refused as "aux.txt.partial" today and ends as "unfinished.partial". With the change it becomes "aux_.txt.partial". The function returns the name that was given, and the file writer stores that result as the path of its outcome, so the report should follow without further work.

I leave the real name of a finished file alone. Finish takes the name from its caller and returns only an errno, so silently using another name there would make the caller's record wrong. The refusal still reaches the caller as it does now, and KeepPartial then gives the file a name that can be recognised.

Tests should pin down both sides. On a file system with a small name limit, or a FAT image, a refused folder should be entered, PathOf should show the stand-in, and an existing folder of that name should lead to a numbered one. A partial file with a refused name should keep most of it. On an ordinary file system a folder "aux" should stay "aux", since nothing refuses it there, and an existing folder with an accepted name should still be joined.

@@ -26,6 +26,14 @@
 
 constexpr int MaxNumbers = 1'000'000;  // of one name in one folder
 constexpr int MaxAttempts = 100;       // at names that others may take or remove meanwhile
+
+constexpr std::size_t MaxNameBytes = 255;  // of any name that is given here
+constexpr std::size_t NumberRoom = 11;     // bytes of " (1000000)" and of the mark after a device's name
+
+constexpr const char* PartialSuffix = ".partial";
+// The last resort where a file system refuses everything nearer to the real name.
+constexpr const char* PlainFolder = "folder";
+constexpr const char* PlainFile = "unfinished";
 
 // File system types as statfs reports them (linux/magic.h; exFAT and ntfs3 from their drivers).
 constexpr long FatType = 0x4D44;
@@ -66,6 +74,56 @@
   return !random.empty() && random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+/// True for a byte of UTF-8 that continues a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The name cut to a number of bytes, but never within a character.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && IsContinuation(name[limit])) --limit;
+  return name.substr(0, limit);
+}
+
+/// True for the names that Windows keeps for devices, in upper or lower case.
+bool IsDeviceName(std::string_view name) {
+  if (name.size() != 3 && name.size() != 4) return false;
+  const std::string lower = ToUtf8(LowerCase(FromUtf8(name)));
+  if (lower == "aux" || lower == "con" || lower == "nul" || lower == "prn") return true;
+  const bool isPort = lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"));
+  return isPort && lower[3] >= '1' && lower[3] <= '9';
+}
+
+/// The name without what file systems of Windows refuse: a blank or dot at the end, and the name of a device,
+/// which counts with an extension too.
+std::string UnreservedName(std::string name) {
+  if (name.empty()) return name;
+  if (name.back() == ' ' || name.back() == '.') name.back() = '_';
+  const std::size_t end = std::min(name.find('.'), name.size());
+  if (IsDeviceName(std::string_view(name).substr(0, end))) name.insert(end, 1, '_');
+  return name;
+}
+
+/// The name with "_" for each character that is not ASCII.
+std::string AsciiName(const std::string& name) {
+  std::string ascii;
+  for (const char byte : name) {
+    if (IsContinuation(byte)) continue;
+    ascii.push_back(static_cast<unsigned char>(byte) < 0x80 ? byte : '_');
+  }
+  return ascii;
+}
+
+/// What to try in place of a name that a file system refuses, the nearest first and `last` at the end.
+std::vector<std::string> StandIns(const std::string& name, std::size_t limit, const char* last) {
+  const std::string nearest = UnreservedName(CutName(name, limit));
+  std::vector<std::string> names;
+  for (const std::string& standIn : {nearest, AsciiName(nearest), std::string(last)}) {
+    const bool isKnown = standIn == name || std::find(names.begin(), names.end(), standIn) != names.end();
+    if (!standIn.empty() && !isKnown) names.push_back(standIn);
+  }
+  return names;
+}
+
 /// The folders on the way to a path that are not there yet, the innermost first.
 std::vector<std::string> MissingFolders(const std::string& path) {
   std::vector<std::string> missing;
@@ -111,6 +169,17 @@
     if (isFile && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.c_str(), 0);
   }
   ::closedir(entries);
+}
+
+/// True for an errno that speaks of the name: under another one the same may succeed.
+bool IsRefusalOfName(int error) { return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG; }
+
+/// Bytes that a name in the folder may have, so that a suffix of that size and a number still fit.
+std::size_t NameLimit(int folder, std::size_t suffix = 0) {
+  const long most = ::fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t limit = most > 0 ? std::min(static_cast<std::size_t>(most), MaxNameBytes) : MaxNameBytes;
+  const std::size_t taken = NumberRoom + suffix;
+  return limit > taken ? limit - taken : 0;
 }
 
 /// Renames within a folder without replacing anything. 0, or the errno.
@@ -244,14 +313,36 @@
   return place->second;
 }
 
-/// Creates a folder where needed and opens it. 0, or the errno.
+/// Creates a folder where needed and opens it. Where the file system refuses its name, it gets one that is
+/// near to it. 0, or the errno.
 int TTargetTree::OpenBelow(int above, TFolder& folder, THandle& handle) {
-  const std::string wanted = folder.Name;
+  const std::string own = folder.Name;
+  std::string wanted = own;
+  bool isStandIn = false;
+  std::vector<std::string> standIns;  // those not tried yet
   for (int number = 1;; ++number) {
     if (number > 1) folder.Name = NumberedName(wanted, number);
     if (!folder.Entered) {
       folder.IsNew = ::mkdirat(above, folder.Name.c_str(), 0777) == 0;
-      if (!folder.IsNew && errno != EEXIST) return errno;
+      const int error = folder.IsNew ? 0 : errno;
+      if (IsRefusalOfName(error)) {
+        if (!isStandIn) standIns = StandIns(own, NameLimit(above), PlainFolder);
+        isStandIn = true;
+        if (!standIns.empty()) {
+          wanted = standIns.front();
+          standIns.erase(standIns.begin());
+          folder.Name = wanted;
+          number = 0;  // the next round is the first for this name
+          continue;
+        }
+      }
+      const bool isTaken = error == EEXIST && (!isStandIn || number < MaxNumbers);
+      if (error != 0 && !isTaken) {
+        if (isStandIn) folder.Name = own;
+        return error;
+      }
+      // What has the name of a stand-in is another folder: the two are not mixed.
+      if (isTaken && isStandIn) continue;
     }
     handle = THandle(OpenFolder(above, folder.Name));
     const bool forbidden = !folder.IsNew && handle.Valid() && IsForbidden(handle);
@@ -461,8 +552,13 @@
     DropPartial();
     return name;
   }
-  // A target that refuses the name has room for a plain one, which no later run takes for its own leftover.
-  for (const std::string& wanted : {WithSuffix(name, ".partial"), std::string("unfinished.partial")}) {
+  // A target that refuses the name has room for one near to it or for a plain one, which no later run takes
+  // for its own leftover.
+  const std::size_t limit = NameLimit(Here(), std::string_view(PartialSuffix).size());
+  std::vector<std::string> names = StandIns(name, limit, PlainFile);
+  names.insert(names.begin(), name);
+  for (const std::string& candidate : names) {
+    const std::string wanted = WithSuffix(candidate, PartialSuffix);
     std::string given = wanted;
     for (int number = 2; number < MaxNumbers; ++number) {
       const int error = GiveName(given);
